The picker benchmark prints its median times and then forgets them. To learn whether a change made a key press faster or slower, one has to keep the old output and compare two tables by eye, for both sets of cities.

Let `--save=FILE` keep the medians of a run, and let `--compare=FILE` show the earlier median and the change in percent beside each time that the file also has. A comparison file without usable medians should end the program before anything is measured. If saving was asked for and did not happen, the program should say so and fail. Without these options the output stays as it is.

The benchmark exists to tell how long the picker takes, and that question is mostly asked twice: once before a change and once after it. At present `print` computes the median of a name, passes it to `printf` and drops it. `measureTimes` returns only whether something failed, so no number leaves it in a form that a later run can use. Whoever wants to compare has to keep terminal output and match the lines by hand.

The matching is awkward because `measure` can run `measureTimes` twice, once for the application's own cities and once for many cities. Both runs print the same names under different headings. A stored median therefore needs two keys, the set of cities and the name of the measurement. I use a `std::map` from that pair to milliseconds, called `Medians`, for the earlier values as well as for the new ones.

The benchmark library has an output option of its own, `--benchmark_out`, but I do not want to build on it. `RunSpecifiedBenchmarks` is called once for each set of cities, so the second call would probably write over the file of the first. Its JSON would also have to be parsed here to bring the old number into our table. The table is what people read, so the comparison belongs there.

A plain text file is enough. Each line holds the set of cities, the name and the median, separated by tabs. The names contain spaces, quotes and colons, for example `'a' n -> 'an'`, but no tab, so a tab separates them safely without any quoting. The stream writes six significant digits by default, which is finer than the two decimals in the table. The C++ streams probably keep the classic locale here, so the decimal point should be the same in every run.

The heading becomes a parameter of `measureTimes`, because the same text now serves as the first key. The function prints it as its first line, so the output still starts with `The application's own cities`. For the second set, `measure` keeps printing the empty line before `Many cities`. Using one string for both purposes means that the heading and the stored key cannot drift apart. The price is that rewording a heading makes older files stop matching for that set.

In `print`, the earlier value goes behind the longest turn. That column is printed only when `longestTurns` has the name, so a line without it would put the earlier median under the wrong heading. I fill the gap with 14 blanks, but only when an earlier value follows. The heading row gets its two extra columns only when there are earlier medians at all. Without `--compare` the map is empty, `find` returns `end()`, and both the rows and the heading come out as they do now.

Take a measurement whose median is 50.00 ms now and was 40.00 ms in the saved run. The present code prints 50.00 with the least and the most, and the 40.00 has to be looked up elsewhere. The new code adds `40.00` and `+25.0%` to the same line, since 50 / 40 - 1 is 0.25. If the two values were the other way round, the line would end with `50.00` and `-20.0%`. The sign is always printed, so slower and faster are easy to tell apart.

A name that the file does not have simply gets no extra columns. This happens when a measurement is new, when its name has changed, or when the earlier run was limited to some benchmarks. The reverse case, a name in the file that is not measured now, is not mentioned, because `print` already returns early for a name without times. I prefer this to an error, since comparing a few measurements with a full earlier run is a sensible thing to do.

The comparison file is read in `main`, before the memory measurements are started. Opening the picker again and again and then watching it for a minute takes a while, and a mistyped path should not come to light only after that. Reading first also allows both options to name the same file: the old values are already in memory when the new ones replace them. The memory measurements run in processes of their own and do not use the options.

`readMedians` accepts the file only when reading ended at the end of the file and at least one median was found. A missing file fails because it never reaches its end, and an empty one because it yields nothing. A time that is not a number, or not above zero, ends the loop early and so normally makes the file unusable. That condition also keeps the division in `print` away from zero.

Saving needs more care than writing a file. When a measurement failed, `measureTimes` returns false, and the times behind such a run are no basis for later comparisons. I therefore write only if everything was measured and there is at least one median. A filter that matches nothing must not replace good earlier medians with an empty file. In these cases, and when the write itself fails, a line on standard error says that the medians were not saved, and `measured` becomes false, so the exit status is a failure.

I save directly after the timings and before `measureIdleMinute`. The medians are complete at that point, and an interruption during the idle minute then no longer costs them. A failed save does not stop the idle minute either, because only the final status changes. `writeMedians` closes the file explicitly before it checks the stream, so that an error during the last flush is noticed as well, for example on a full disk.

The options stay in the argument list that goes to `benchmark::Initialize`. As far as I know, that function leaves arguments alone that it does not recognise, and this program does not ask the library to complain about them, so taking them out would be extra work without a benefit. `--save=` with nothing after it behaves as if it had not been given. The lambda in `main` now captures by reference, which is safe because `runInFolder` returns the status of the measurement and therefore has to finish it first.

I do not let a slower median fail the run. The medians depend on the machine and its load, and any threshold would be a guess; the least and the most stand in the same line and help to judge a difference. A check of this change should save a run and compare a second one with that file, with many cities available, to see that each set gets its own earlier values. It should also pin down that a missing comparison file ends the program with a failure before any measurement, that a save into a folder that does not exist fails, and that the table without options has its old columns.

@@ -196,6 +196,60 @@
     face->close();
 }
 
+/** Medians in ms, by the cities that were there and the name of the measurement. */
+using Medians = std::map<std::pair<std::string, std::string>, double>;
+
+// Followed by a file name each.
+constexpr const char* SAVE_OPTION = "--save=";
+constexpr const char* COMPARE_OPTION = "--compare=";
+
+/** What the command line asks for, besides the benchmark library's own options. */
+struct Options {
+    std::string saveTo; ///< File that gets the medians; empty for none.
+    Medians earlier;    ///< What the new medians are compared with; empty for nothing.
+};
+
+// A line holds the cities, the name and the median, separated by tabs, which no name contains.
+/** @return False when the file is not one that writeMedians has made. */
+bool readMedians(const std::string& path, Medians& medians) {
+    std::ifstream file(path);
+    std::string cities;
+    std::string name;
+    double median = 0;
+    while (std::getline(file >> std::ws, cities, '\t') && std::getline(file, name, '\t') &&
+           file >> median && median > 0)
+        medians[{cities, name}] = median;
+    // A line that cannot be understood ends the loop before the end of the file.
+    return file.eof() && !medians.empty();
+}
+
+/** @return False when the file could not be written. */
+bool writeMedians(const std::string& path, const Medians& medians) {
+    std::ofstream file(path);
+    for (const auto& [key, median] : medians)
+        file << key.first << '\t' << key.second << '\t' << median << '\n';
+    // Closed by hand, so that an error of the last write is noticed too.
+    file.close();
+    return file.good();
+}
+
+/** @return False when there is nothing to compare with in the file that was named for it. */
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(SAVE_OPTION)) {
+            options.saveTo = argument.substr(std::strlen(SAVE_OPTION));
+        } else if (argument.starts_with(COMPARE_OPTION)) {
+            const std::string path = argument.substr(std::strlen(COMPARE_OPTION));
+            if (!readMedians(path, options.earlier)) {
+                std::fprintf(stderr, "%s: no medians to compare with\n", path.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /** Keeps the single results, for the medians. */
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -215,16 +269,25 @@
 
     // Sorts the times and prints the median, least and most. With 15 repetitions, the median is
     // the eighth smallest, at index 7. A name with no times prints nothing.
-    void print(const std::string& name) {
+    // The median is also added to medians, and compared with the earlier one if there is one.
+    void print(const std::string& cities, const std::string& name, const Medians& earlier,
+               Medians& medians) {
         std::vector<double>& times = _times[name];
         std::sort(times.begin(), times.end());
         if (times.empty())
             return;
-        std::printf("%-45s %8.2f %8.2f %8.2f", name.c_str(), times[times.size() / 2], times.front(),
-                    times.back());
-        // The longest-turn column appears only for benchmarks that recorded loop work.
+        const double median = times[times.size() / 2];
+        medians[{cities, name}] = median;
+        std::printf("%-45s %8.2f %8.2f %8.2f", name.c_str(), median, times.front(), times.back());
+        const auto before = earlier.find({cities, name});
+        // The longest-turn column is filled only for benchmarks that recorded loop work; blanks
+        // keep the columns after it in place.
         if (longestTurns.contains(name))
             std::printf(" %14.2f", longestTurns[name]);
+        else if (before != earlier.end())
+            std::printf(" %14s", "");
+        if (before != earlier.end())
+            std::printf(" %8.2f %+7.1f%%", before->second, (median / before->second - 1) * 100);
         std::printf("\n");
     }
 
@@ -234,8 +297,14 @@
     std::map<std::string, std::vector<double>> _times;
 };
 
-/** @return False when a measurement failed. */
-bool measureTimes() {
+/**
+ * @param cities Which cities the picker has now: the heading, and the key of their medians.
+ * @param earlier Medians to compare with; may be empty.
+ * @param[out] medians Gets the new medians.
+ * @return False when a measurement failed.
+ */
+bool measureTimes(const std::string& cities, const Medians& earlier, Medians& medians) {
+    std::printf("%s\n", cities.c_str());
     // names keeps the order of registration, so the table lists benchmarks in that order whatever
     // order they ran in.
     std::vector<std::string> names;
@@ -266,10 +335,13 @@
     // Cleared so that a second call registers the same names again without running the first set
     // twice.
     benchmark::ClearRegisteredBenchmarks();
-    std::printf("%-45s %8s %8s %8s %14s\n", "ms to the frame", "median", "least", "most",
+    std::printf("%-45s %8s %8s %8s %14s", "ms to the frame", "median", "least", "most",
                 "longest turn");
+    if (!earlier.empty())
+        std::printf(" %8s %8s", "earlier", "change");
+    std::printf("\n");
     for (const std::string& name : names)
-        reporter.print(name);
+        reporter.print(cities, name, earlier, medians);
     return !reporter.failed;
 }
 
@@ -330,7 +402,7 @@
     });
 }
 
-int measure(PickerWorld& world, int argc, char** argv) {
+int measure(PickerWorld& world, int argc, char** argv, const Options& options) {
     std::vector<char*> arguments(argv, argv + argc);
     // Taking turns: what slows the machine down for a while slows all. May be overridden.
     std::string interleaved = "--benchmark_enable_random_interleaving=true";
@@ -339,15 +411,23 @@
     arguments.insert(arguments.begin() + 1, {interleaved.data(), repeated.data()});
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    std::printf("The application's own cities\n");
-    bool measured = measureTimes();
+    Medians medians;
+    bool measured = measureTimes("The application's own cities", options.earlier, medians);
     // A second set is measured only when the world can switch to many cities, and it switches back
     // before the idle minute.
     if (world.useManyCities()) {
-        std::printf("\nMany cities\n");
+        std::printf("\n");
         // measureTimes comes first in the && so the second set runs even when the first failed.
-        measured = measureTimes() && measured;
+        measured = measureTimes("Many cities", options.earlier, medians) && measured;
         world.useOwnCities();
+    }
+    if (!options.saveTo.empty()) {
+        // A failed or empty run must not replace medians that are good to compare with.
+        const bool usable = measured && !medians.empty();
+        if (!usable || !writeMedians(options.saveTo, medians)) {
+            std::fprintf(stderr, "%s: the medians were not saved\n", options.saveTo.c_str());
+            measured = false;
+        }
     }
     std::printf("\n");
     measureIdleMinute();
@@ -421,8 +501,14 @@
     // Line buffering sends each line out at once, so no buffered output is copied into a forked
     // child and printed twice.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before anything is measured: a wrong file name shows at once, and the file may be the
+    // one that the new medians are saved to.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return EXIT_FAILURE;
     runAlone(argv, measurePickerMemory);
     runAlone(argv, measureListMemory);
     // The timing benchmarks run last, in this process, after both children have finished.
-    return runInFolder(argv, [=](PickerWorld& world) { return measure(world, argc, argv); });
-}
+    return runInFolder(
+        argv, [&](PickerWorld& world) { return measure(world, argc, argv, options); });
+}
